FaceClock draws the same picture at any size: a rim, a cream disc and two hands 0.9 px wide. That suits the 4.5 px clock in the town art. On the 13 px clock of the special building, however, it leaves a large blank plate with hair-thin hands, which hardly reads as a clock. Large dials should show twelve hour marks, with the quarter hours standing out, and have a hub and hands whose thickness suits the dial. The small town clock must look exactly as it does today, and existing calls must keep working unchanged.

FaceClock paints a rim disc, a cream disc on top of it and two strokes for the hands. The hand lengths are fractions of the dial radius, so they grow with the clock, but both stroke widths are the constant 0.9. Nothing else is drawn on the dial, so a larger radius only adds empty cream area around two lines that stay equally thin.

There are two callers, and they sit far apart in size. The town art passes a radius of 4.5, and a special building passes 13. At 4.5 px a plain dial is the right choice, because there is no room for anything more. At 13 px the dial is 26 px across and the hands are still 0.9 px wide, so the result looks more like a plate than a clock.

The signature of FaceClock is declared in the header, and I want this to stay a change to the drawing code alone. A new parameter is also unnecessary, because the radius already tells me whether detail fits. I therefore let rPx decide. Both calls compile as they are, and any later clock gets a suitable dial without its author having to remember a flag.

For the marks I need a threshold. Twelve marks centred at roughly 0.9 of the radius sit about 2.1 px apart on a 4.5 px dial, which would smear into a second rim. At 8 px the spacing is about 3.8 px, which leaves a clear gap beside a stroke of 1.2 px or less. I set kMarkedDialPx to 8, and the comparison is inclusive, so a dial of exactly 8 px gets its marks. At 13 px the spacing is a little over 6 px, which is comfortable.

Each mark is a FaceLine along a radius and ends at 0.94 of the radius, just inside the rim. The quarter marks start at 0.82 and are 1.2 px wide, while the others start at 0.88 and are 0.8 px wide. On the 13 px dial, a quarter mark thus runs from 10.66 to 12.22 px from the centre, and an ordinary one from 11.44 to 12.22 px. The minute hand ends at 0.75 of the radius, which is 9.75 px, so its end point stops short of the twelve mark it points to. The twelve positions are mirror-symmetric, so the direction in which s runs on a given wall makes no difference.

The hand widths become the larger of 0.9 and a share of the radius: 0.1 for the minute hand and 0.13 for the hour hand. At 13 px this gives 1.3 and 1.69 px, where both are 0.9 px now. At 4.5 px the shares are only 0.45 and 0.585, so std::max returns 0.9 for both and the strokes keep their width. I prefer this to switching widths at the mark threshold, because the thickness then grows smoothly. A dial between about 7 and 8 px would get a slightly thicker hour hand without marks, which is harmless, and neither caller uses such a size.

The hub is a FaceDisc of 0.12 of the radius, 1.56 px at 13 px, drawn last so that it covers the joint of the hands. It appears only on marked dials, because it would change the small clock. FaceDisc goes through FacePoly, which lights the colour by the face normal, whereas the hands pass their colour to FaceLine without that step. The hub can therefore differ slightly in tone from the hands, but with a colour as dark as 0x2a2430 I do not expect that to be noticeable.

FaceDisc and FaceClock each convert the pixel radius into fractions of the face with the same expression, including the 1 px floor against division by zero. The marks need these fractions as well, so I move the conversion into a small FaceRadius helper instead of handing around another copy. The arithmetic is the same, so FaceDisc yields the same points as before. On a face 40 px wide and 20 px high, a 4 px radius still becomes 0.1 in s and 0.2 in t.

The drawing order matters because later strokes simply cover earlier ones. The marks go onto the cream disc before the hands, and the hub comes after the hands. The rim keeps its 1.3 px, which already happens to be a tenth of the large dial's radius, so it needs no scaling.

A test should draw the clock on a blank image at 4.5 px and compare it with a rim, a dial and two 0.9 px hands drawn by direct calls, which pins the small clock. A second one should draw at 13 px and check for dark pixels near 0.9 of the radius at an hour the hands do not reach, such as six o'clock. Radii of 7.9 and 8 would fix the threshold. The special building's picture does change, so any stored copy of it has to be rendered again.

@@ -25,6 +25,31 @@
         return 0.72f;
     default:
         return 0.56f;
+    }
+}
+
+// Smallest dial radius that gets hour marks. Twelve marks on a 4.5 px dial would sit about 2 px
+// apart and smear into a second rim; from 8 px on there are nearly 4 px between them.
+constexpr float kMarkedDialPx = 8.0f;
+
+// The pixel radius becomes a separate fraction for each axis (x along s, y along t), which keeps a
+// disc from stretching with the face: on a face 40 px wide and 20 px high, 4 px is 0.1 in s and 0.2
+// in t. The floor of 1 px prevents division by zero.
+Vec2 FaceRadius(const Iso& p, const Face& f, float rPx) {
+    return {rPx / std::max(1.0f, p.FaceWidthPx(f)), rPx / std::max(1.0f, p.FaceHeightPx(f))};
+}
+
+// Twelve strokes just inside the rim of a dial around (s, t), with r taken from FaceRadius. The
+// quarter hours are longer and wider, and all of them start beyond the tip of the minute hand.
+void HourMarks(Iso& p, const Face& f, float s, float t, Vec2 r, Rgba c) {
+    constexpr float kOuter = 0.94f;
+    for (int i = 0; i < 12; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
+        float ds = std::sin(a) * r.x, dt = std::cos(a) * r.y;
+        bool quarter = i % 3 == 0;
+        float inner = quarter ? 0.82f : 0.88f;
+        float width = quarter ? 1.2f : 0.8f;
+        p.FaceLine(f, s + ds * inner, t + dt * inner, s + ds * kOuter, t + dt * kOuter, width, c);
     }
 }
 } // namespace
@@ -71,28 +96,31 @@
     p.FlatPoly(pts, Shade(c, Iso::Light(f.normal)), edge);
 }
 
-// The pixel radius becomes a separate fraction for each axis, which keeps the disc from stretching
-// with the face: on a face 40 px wide and 20 px high, 4 px is 0.1 in s and 0.2 in t. The floor of
-// 1 px prevents division by zero.
+// A polygon of 28 points stands in for the disc; FaceRadius keeps it from stretching with the face.
 void FaceDisc(Iso& p, const Face& f, float s, float t, float rPx, Rgba c) {
-    float rs = rPx / std::max(1.0f, p.FaceWidthPx(f)), rt = rPx / std::max(1.0f, p.FaceHeightPx(f));
+    const Vec2 r = FaceRadius(p, f, rPx);
     std::vector<Vec2> st;
     for (int i = 0; i < 28; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / 28.0f;
-        st.push_back({s + std::cos(a) * rs, t + std::sin(a) * rt});
+        st.push_back({s + std::cos(a) * r.x, t + std::sin(a) * r.y});
     }
     FacePoly(p, f, st, c);
 }
 
 // The rim is a larger disc drawn first, so 1.3 px of it shows around the dial. Hand lengths are
-// shares of the dial radius, so they scale with the clock.
+// shares of the dial radius, so they scale with the clock; the widths do too, but never fall below
+// 0.9 px. Dials of kMarkedDialPx and more also get hour marks under the hands and a hub over them.
 void FaceClock(Iso& p, const Face& f, float s, float t, float rPx, Rgba rim) {
     FaceDisc(p, f, s, t, rPx + 1.3f, rim);
     FaceDisc(p, f, s, t, rPx, Hex(0xfbf6e6));
-    float rs = rPx / std::max(1.0f, p.FaceWidthPx(f)), rt = rPx / std::max(1.0f, p.FaceHeightPx(f));
+    const Vec2 r = FaceRadius(p, f, rPx);
+    const bool marked = rPx >= kMarkedDialPx;
     Rgba hand = Hex(0x2a2430);
-    p.FaceLine(f, s, t, s, t + rt * 0.75f, 0.9f, hand);
-    p.FaceLine(f, s, t, s + rs * 0.5f, t - rt * 0.1f, 0.9f, hand);
+    if (marked) HourMarks(p, f, s, t, r, hand);
+    float minuteWidth = std::max(0.9f, rPx * 0.1f), hourWidth = std::max(0.9f, rPx * 0.13f);
+    p.FaceLine(f, s, t, s, t + r.y * 0.75f, minuteWidth, hand);
+    p.FaceLine(f, s, t, s + r.x * 0.5f, t - r.y * 0.1f, hourWidth, hand);
+    if (marked) FaceDisc(p, f, s, t, rPx * 0.12f, hand);
 }
 
 // Rows are measured up from the foot of the face, and everyPx must be above zero because the loop
